The historico command can narrow an athlete's history by jump type but not by date, so looking at one season means cutting the output by hand, and the chart cannot be narrowed at all. Please accept --de DATA and --ate DATA (dd/mm/aaaa, both included, either one alone allowed), applied to the listing and the chart, with the period shown in the chart's title. Evaluations without a valid date stay out when a period is given. Refuse an invalid date, a reversed period, and a period together with --pdf, whose printed history covers all dates. Usage and help should explain this.

The usage text in kUsoHistorico offers --tipo as the only way to choose which evaluations appear. The rows come from h.Linhas(tipo), and the comment above that call says they feed both the printed table and the chart. An athlete followed for several years therefore always gets the complete span of dates. The text output can still be trimmed with another tool, but the chart is an image, and nobody can take evaluations out of it once it is saved.

The need is a date range, so I add two options, --de and --ate. I keep them separate because "everything since January" and "everything up to the injury" are as natural as a closed interval. Both ends are inclusive, which is what someone typing the first and last day of a season expects. It also makes --de and --ate with the same date mean that single day.

The two dates live in a small struct, TPeriodoHistorico, where an end that was not given is simply an invalid QDate. That avoids a pair of flags beside the dates, and the questions the command asks (whether a period was given, whether it is reversed, whether it contains a date) each become a short method. CmdHistorico then holds one extra variable, periodo, next to tipo.

The best place to apply the period is the point where linhas is built. Wrapping h.Linhas(tipo) in LinhasNoPeriodo means the type and the period combine without special handling, and the existing comment about the table and chart showing the same evaluations stays true. Filtering inside the loop that prints the table would be shorter, but the chart would then still receive the unfiltered rows. LinhasNoPeriodo also keeps the order it receives, so the date order of the history is preserved.

Take an athlete with evaluations on 10/03/2024, 01/05/2024 and 20/09/2024, and a user interested only in April to June. Today linhas holds all three rows unless --tipo leaves some out, because tipo is the only argument that narrows them. With --de 01/04/2024 --ate 30/06/2024, Contem rejects 10/03/2024 because it is before De, accepts 01/05/2024, and rejects 20/09/2024 because it is after Ate. The table then has one evaluation under its title line, and the chart is built from that same single row.

With only --de 01/05/2024 on the same athlete, Ate stays invalid and its half of the condition is satisfied for any valid date. The rows of 01/05/2024 and 20/09/2024 remain, the first because the comparison with De is >= and not >. When neither option is given, Dado() is false and LinhasNoPeriodo returns the rows it received, so the command lists and draws the evaluations it does now.

Rows without a valid date need a deliberate rule. An invalid QDate probably orders before every real date, so a plain data <= Ate would let undated evaluations into any period that has only an upper end, while a period with a lower end would drop them. Contem checks data.isValid() first, so such a row is left out whichever end was given. It still appears when no period is requested, because the filter is not applied at all then.

The PDF is the awkward part. MontarRelatorioHistorico takes the whole THistoricoAvaliado and a type code, and neither that function nor the history class offers a way to pass a date range. The printed pages would therefore show every date while the listing from the same command showed a few. Producing that quietly would be worse than not producing it, so a period combined with --pdf is refused with a message giving the reason. Supporting it properly would mean changing the report's interface, which is a separate piece of work.

A reversed period, such as --de 30/06/2024 --ate 01/04/2024, can contain no date. Returning an empty table would look like an athlete who was not evaluated in that interval, so I fail and repeat both dates in the message. Swapping them silently is the other possibility, but it would hide a typing mistake in a year. This check and the PDF check depend on the options alone, so both sit with the other option checks, ahead of the check on the chart's extension.

For reading the dates I use TextoParaData, which returns an invalid QDate for text that is not a date. A missing value and a malformed one then give the same message, naming the option and the dd/mm/aaaa form. The message is built from a, so one branch serves both options. Whether TextoParaData also accepts looser forms, such as a two-digit year, still has to be checked. If it does, that is the program's general rule for dates, and I see no reason for this command to be stricter.

A period in which the athlete has no evaluations is not an error. The table is then just its title line, and the chart code is documented to leave the surface white when there are no categories. The same thing already happens when --tipo names an existing type the athlete never jumped, so an empty answer to a valid question is established behaviour here.

The chart file is usually looked at away from the command that made it, and a chart covering part of a history looks just like a complete one. GraficoHistorico already accepts an optional title that goes ahead of the axis name, so I pass it the period as text: "01/04/2024 a 30/06/2024", "desde 01/04/2024" or "até 30/06/2024". Without a period the text is an empty QString, which equals that parameter's default, so the title stays as it is now. The separator between the period and "Altura (cm)" is probably supplied by GraficoHistorico, as its documented example suggests.

The descriptions have to follow. The opening comment, kUsoHistorico and the help text passed to TRegistroComando list the options, so each of them gains --de and --ate. The help also says that the dates are inclusive, that one may be omitted, and that --pdf does not accept them. kUsoHistorico remains plain ASCII because it is wrapped in QLatin1String, while the accented text stays inside QStringLiteral.

Tests should pin both boundaries, with an evaluation exactly on the --de date and another exactly on the --ate date, and should cover each option on its own. An undated evaluation should appear without a period and be absent with only --ate, since that is the case a naive comparison gets wrong. --tipo together with a period should give the intersection of the two. The refusals (not a date, missing value, reversed dates, period with --pdf) should each return 2, and the last should leave no PDF file behind. Output without the new options should be compared with today's.

@@ -1,9 +1,11 @@
-// orvalis-cli [--pasta DIR] historico ATLETA [--tipo CODIGO] [--grafico FILE]
-//             [--largura W] [--altura H] [--pdf FILE]
+// orvalis-cli [--pasta DIR] historico ATLETA [--tipo CODIGO] [--de DATA] [--ate DATA]
+//             [--grafico FILE] [--largura W] [--altura H] [--pdf FILE]
 // The history of athlete ATLETA (their code): every evaluation in date order as
-// ";"-separated lines under a title line, optionally only jump type CODIGO; with --grafico
+// ";"-separated lines under a title line, optionally only jump type CODIGO and only the
+// dates from --de to --ate (dd/mm/yyyy, both included, either may be left out); with --grafico
 // the chart of best and mean height is saved as .png, .bmp or .jpg (740 × 340 unless told);
-// with --pdf the printed history (the preview's pages) is written as a PDF file.
+// with --pdf the printed history (the preview's pages) is written as a PDF file, which covers
+// all dates and so is refused together with --de or --ate.
 #include "browse/historicoavaliado.h"
 #include "browse/relatoriohistorico.h"
 #include "chart/imagemgrafico.h"
@@ -19,7 +21,8 @@
 // The same pixel limit as the chart command, checked inline while the options are parsed.
 constexpr int LADO_MAXIMO = 16384;
 constexpr const char* kUsoHistorico =
-    "historico ATLETA [--tipo CODIGO] [--grafico ARQUIVO] [--largura W] [--altura H] [--pdf ARQUIVO]";
+    "historico ATLETA [--tipo CODIGO] [--de DATA] [--ate DATA] [--grafico ARQUIVO] [--largura W] [--altura H] "
+    "[--pdf ARQUIVO]";
 
 // An absent value becomes an empty cell, and a present one is formatted by FloatParaTexto.
 QString Numero(const std::optional<double>& v)
@@ -27,10 +30,51 @@
     return v ? FloatParaTexto(*v) : QString();
 }
 
+// The dates asked for with --de and --ate, both included. An end that was not given is an
+// invalid QDate and leaves that side open.
+struct TPeriodoHistorico {
+    QDate De;
+    QDate Ate;
+
+    bool Dado() const { return De.isValid() || Ate.isValid(); }
+    bool Invertido() const { return De.isValid() && Ate.isValid() && De > Ate; }
+    // An evaluation without a valid date belongs to no period.
+    bool Contem(const QDate& data) const
+    {
+        return data.isValid() && (!De.isValid() || data >= De) && (!Ate.isValid() || data <= Ate);
+    }
+};
+
+// The period as the chart's title shows it; empty when none was asked for.
+QString TextoPeriodo(const TPeriodoHistorico& p)
+{
+    if (p.De.isValid() && p.Ate.isValid())
+        return FormatarData(p.De) + QStringLiteral(" a ") + FormatarData(p.Ate);
+    if (p.De.isValid())
+        return QStringLiteral("desde ") + FormatarData(p.De);
+    if (p.Ate.isValid())
+        return QStringLiteral("até ") + FormatarData(p.Ate);
+    return QString();
+}
+
+// The rows dated inside the period, in the order received; all of them when none was asked for.
+QVector<TLinhaHistorico> LinhasNoPeriodo(const QVector<TLinhaHistorico>& linhas, const TPeriodoHistorico& p)
+{
+    if (!p.Dado())
+        return linhas;
+    QVector<TLinhaHistorico> dentro;
+    for (const TLinhaHistorico& l : linhas) {
+        if (p.Contem(l.Data))
+            dentro.append(l);
+    }
+    return dentro;
+}
+
 int CmdHistorico(const TContextoCli& ctx, const QStringList& args)
 {
     int avaliado = 0;
     int tipo = TODOS_OS_TIPOS;
+    TPeriodoHistorico periodo;
     bool avaliadoDado = false;
     QString arquivoGrafico;
     QString arquivoPdf;
@@ -43,6 +87,13 @@
             // same message.
             if (!temValor || !TextoParaInt(args.at(i + 1), &tipo) || tipo < 0)
                 return Falhar(QStringLiteral("--tipo pede o código do tipo de salto"));
+            ++i;
+        } else if (a == QLatin1String("--de") || a == QLatin1String("--ate")) {
+            // A missing value and one that is not a date get the same message.
+            const QDate data = temValor ? TextoParaData(args.at(i + 1)) : QDate();
+            if (!data.isValid())
+                return Falhar(a + QStringLiteral(" pede uma data dd/mm/aaaa"));
+            (a == QLatin1String("--de") ? periodo.De : periodo.Ate) = data;
             ++i;
         } else if (a == QLatin1String("--grafico")) {
             if (!temValor)
@@ -70,6 +121,13 @@
     }
     if (!avaliadoDado)
         return Falhar(QStringLiteral("uso: ") + QLatin1String(kUsoHistorico));
+    if (periodo.Invertido())
+        return Falhar(QStringLiteral("--de %1 vem depois de --ate %2")
+                          .arg(FormatarData(periodo.De), FormatarData(periodo.Ate)));
+    // The report is built from the whole history and knows no period: refused rather than
+    // printed with other evaluations than the listing.
+    if (periodo.Dado() && !arquivoPdf.isEmpty())
+        return Falhar(QStringLiteral("--pdf não aceita --de nem --ate: o histórico impresso traz todas as datas"));
     // Png is used only when no chart was asked for. The chart's extension is checked before the
     // folder is opened.
     TFormatoImagem formato = TFormatoImagem::Png;
@@ -90,7 +148,7 @@
 
     // The filtered rows feed both the printed table and the chart, so the two always show the same
     // evaluations.
-    const QVector<TLinhaHistorico> linhas = h.Linhas(tipo);
+    const QVector<TLinhaHistorico> linhas = LinhasNoPeriodo(h.Linhas(tipo), periodo);
     QString saida = TitulosHistorico().join(QLatin1Char(';')) + QLatin1Char('\n');
     for (const TLinhaHistorico& l : linhas) {
         // Seven cells per evaluation. An invalid date and any missing height or CV are left empty
@@ -112,7 +170,8 @@
         if (imagem.isNull())
             return Falhar(QStringLiteral("sem memória para uma imagem de %1 x %2").arg(largura).arg(altura));
         // The chart's series are built from the same filtered rows as the table.
-        TGraficoLinhas g = GraficoHistorico(linhas);
+        // The title names the period, since the image is read away from the command that made it.
+        TGraficoLinhas g = GraficoHistorico(linhas, TextoPeriodo(periodo));
         DesenharGraficoLinhas(imagem, g);
         if (!GravarImagemGrafico(imagem, arquivoGrafico, formato, &erro))
             return Falhar(erro);
@@ -135,8 +194,10 @@
     registro(QStringLiteral("historico"), CmdHistorico,
              QLatin1String(kUsoHistorico) + QStringLiteral("   avaliações do avaliado em ordem de data"),
              QStringLiteral("ATLETA e CODIGO são os códigos de 'orvalis-cli avaliados' e 'orvalis-cli tipos';\n"
+                            "--de e --ate limitam a lista e o gráfico às avaliações entre as duas datas\n"
+                            "(dd/mm/aaaa, ambas incluídas; uma delas pode faltar);\n"
                             "--grafico grava o gráfico da altura máxima e média (.png, .bmp ou .jpg, 740 x 340\n"
                             "a menos que --largura e --altura digam outro tamanho); --pdf grava o histórico\n"
-                            "impresso."));
+                            "impresso, que traz todas as datas e não aceita --de nem --ate."));
 
 }  // namespace
